Deciding whether an arriving buffer goes into its sheet's rows takes two checks of the open sheet, and giving up on a sheet checks again for something its caller has already established. Simplify this logic so the sheet's cases are easy to follow, with the same packing results.

In `write`, the outer `open != &sheet` block closes whatever sheet is open, then starts a `Fresh` sheet or marks a `Packed` one unpackable. An `Unpackable` sheet matches neither branch and leaves the block silently. A second `open != &sheet` test then has to work out from `open` whether the block started anything. The reader must combine both tests to see that only a `Fresh` sheet goes on to `forEachRecord`. `giveUp` has a similar leftover: it tests `open == &sheet`, although the lambda calls it only after making that same test.

I would rather decide everything inside the first block. Once any other open sheet has been closed, a sheet that is not `Fresh` has been gone back to or given up on, so it is marked unpackable and `write` returns; otherwise it is started. After the block the sheet is always the open one, so the second test has no purpose. Keeping three branches with a return in all but the `Fresh` one would also work, but `Packed` and `Unpackable` need the same outcome. In `giveUp` I drop the condition and have its comment say that it concerns the open sheet.

Take buffers for serials 1, 2, 1 and 1 again, all packing without failure. The first two start their sheets under either form. At the third, sheet 1 is `Packed`: today it becomes unpackable and the second test returns, while the new code marks it and returns at once. At the fourth, sheet 1 is `Unpackable`: today no branch runs and the second test returns, while the new code calls `unpackable()` once more and returns. That repeat should be harmless, since it probably only sets the state and empties the packed rows again, but this has to be checked.

The `open == &sheet` test in the lambda has to stay. If `rows->add` refuses a record in the middle of a buffer, `giveUp` sets `open` to null, and the remaining records of that buffer must not reach `rows`, which has been reset. A test should pin down a sheet gone back to twice and a refused record with more records after it, checking that the finished file holds the right cells in both cases.

@@ -230,13 +230,12 @@
     Sheet& sheet = sheets[job.serial];
     if (open != &sheet) {
         close();
-        if (sheet.state == Sheet::Fresh)
-            start(sheet);
-        else if (sheet.state == Sheet::Packed)
-            sheet.unpackable(); // gone back to: the packed rows are no longer all of it
-    }
-    if (open != &sheet)
-        return;
+        if (sheet.state != Sheet::Fresh) {
+            sheet.unpackable(); // gone back to: any packed rows are no longer all of it
+            return;
+        }
+        start(sheet);
+    }
     forEachRecord(job.records.get(), job.records.get() + job.size, sheet.at, [&](const Record& r) {
         if (open == &sheet && !rows->add(r))
             giveUp(sheet);
@@ -261,14 +260,12 @@
     open = nullptr;
 }
 
-/** The sheet's cells cannot all go into its rows as they come: it is made from the cell store at the end. */
+/** The open sheet's cells cannot all go into its rows as they come: it is made from the cell store at the end. */
 void CellStream::Impl::giveUp(Sheet& sheet)
 {
-    if (open == &sheet) {
-        rows.reset();
-        open = nullptr;
-        packer.begin([](const char*, std::size_t) {});
-    }
+    rows.reset();
+    open = nullptr;
+    packer.begin([](const char*, std::size_t) {});
     sheet.unpackable();
 }
 
